The deal tests build the same arrangement over and over: a fake view, a random source, a fake clock, a game wired to all three, and the cell count. One helper covers only the scripted case. Because it also deals at once, tests that must prepare the view first, deal repeatedly or use real random values write the whole arrangement out again. Give these tests one shared way to get a game that is ready but not yet dealt, with either kind of random source. Every existing check must stay as strict as it is now.

The setup of a game in these tests exists in four versions. `ScriptedDeal` holds a view, a `ScriptedRandom`, a clock and a game as members. `everyPictureInPlayLiesOnTwoCells`, `lastDrawPicksTheStarter` and `everyPictureLandsOnEveryCellAlike` each declare the same four objects as locals, wire them together with `rules::Game game(view, random, clock)` and then assign `cellCount`. If the `Game` constructor or the state it needs before a deal ever changes, all four places have to follow.

The helper cannot serve the other three tests for two reasons. Its `random` member is fixed to `fakes::ScriptedRandom`, while two of the tests need `runtime::SystemRandom`. Its constructor also ends with `game.deal()`, so by the time a test holds the object, the deal is over. `lastDrawPicksTheStarter` has to set the names and a marker in `view.turn` before the deal, and the chi-square test has to deal 30000 times on one game.

So I separate the setup from the deal and make the random source a type parameter. `GameSetup<Random>` owns the view, the source, the clock and the game, sets `cellCount`, and stops there. Each test then calls `game.deal()` itself. That costs one extra line in the two tests that use `ScriptedDeal` today, but the action under test now stands in the body of each test instead of being hidden in a constructor.

I consider keeping `ScriptedDeal` and adding a second struct for `SystemRandom`. That would still leave two copies of the wiring, and the starter test would fit neither if the scripted one kept dealing on construction. A callback that prepares the view before the deal would also work, but it is more machinery than a plain call to `deal()`. Two aliases, `ScriptedGame` and `ShuffledGame`, keep the template arguments out of the tests and say which kind of draws a test relies on.

The constructor takes the cell count and forwards whatever follows to the random source. The constructor of `ScriptedRandom` that takes a script is explicit, so a parameter of type `Random` would not accept a bare `QList<float>`, and each scripted test would have to spell out the source type. With forwarding, `ScriptedGame scripted(cells, draws << 0.0f)` reads just as the old helper did, and `ShuffledGame shuffled(cells)` passes nothing on and gets a default-constructed source. `std::forward` comes from `<utility>`, so I include that header directly.

Member order matters here, because `game` receives references to the other three members. I keep the order of the old helper: view, random, clock, game. The game is therefore constructed last and destroyed first. `clock` is missing from the initialiser list, as it is today, and is still default-constructed before `game`, because initialisation follows declaration order.

One test needs care. `everyPictureInPlayLiesOnTwoCells` uses a view of 40 cells whatever the size of the board, because it also checks that the cells beyond the board keep picture 0. For `cells` = 8, the present code has a 40-cell view and a `cellCount` of 8, and the final loop reads cells 9 to 40. If I simply wrote `ShuffledGame shuffled(cells)`, the fake view would hold entries 0 to 8 only, and reading entry 9 through `at` would throw. So I construct the game with 40 and then lower `cellCount` to `cells` before dealing, with a comment that gives the reason. The same input then still gives a view of 40 cells and a board of 8.

I could give the constructor a separate size for the view, but a single test would use it, and two adjacent `int` arguments are easy to swap. Setting `cellCount` a second time is slightly redundant, yet it shows the unusual part of that test exactly where it matters. The other tests keep a view that is as large as the board, so a deal that writes past the last cell still fails on the bounds check of the fake view.

In `lastDrawPicksTheStarter` the order of the preparation shifts a little. Today the names are assigned before the game is constructed; afterwards they are assigned once it exists, but still before `deal()`. The view interface says that names are read afresh each time, and the `Game` constructor probably only stores its references, so this should make no difference. The marker text "not written" is still in place before the deal, which means that a deal that forgets to write the caption is still caught, including in a case where the expected caption is empty.

Take a last draw of 0.5 in that test. At present the script is four zeros followed by 0.5, handed to a local `ScriptedRandom` on a four-cell view. With the new setup the expression `repeated(0.0f, 4) << lastDraw` yields the same five values, the constructor passes them to the same source type, and `cellCount` is again 4. The deal therefore sees identical inputs, and the comparisons of `currentPlayer` and `view.turn` have the same expected values.

For the seeding test with `cells` = 4, the script has five zeros, and the expected log is one "seed" followed by five "draw" entries. Both the old helper and the new sequence run `deal()` once on a fresh source, so the log has the same content. In the chi-square test the game is still created once, outside the loop, and dealt in every round, so 12 cells and 30000 deals still give an expected count of 5000 per table entry. The bound of 130 and the tally stay as they are.

No new test is called for, since this changes how the tests are built and not what the deal does. What has to hold is that every existing comparison survives with its arguments intact: the faces, the picture counts, the zeros beyond the board, the starter and caption, the log, and the chi-square bound. Building the file also exercises both instantiations of the template, one with a script and one with no further argument.

@@ -5,27 +5,34 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr float justBelowOne = 0x1.fffffep-1f; // the largest float below 1
 constexpr float justBelowHalf = 0x1.fffffep-2f;
 
-// Deals a board of `cells` with a scripted source: the picks of the cells, then the starting player's draw.
-struct ScriptedDeal
-{
-    ScriptedDeal(int cells, QList<float> script)
-        : view(cells), random(std::move(script)), game(view, random, clock)
+// A game on a board of `cells`, ready but not dealt yet, so that a test can prepare the view first or deal
+// more than once. What follows `cells` goes to the constructor of the random source.
+template<class Random> struct GameSetup
+{
+    template<class... Source>
+    explicit GameSetup(int cells, Source &&...source)
+        : view(cells), random(std::forward<Source>(source)...), game(view, random, clock)
     {
         game.state().cellCount = cells;
-        game.deal();
     }
 
     fakes::FakeView view;
-    fakes::ScriptedRandom random;
+    Random random;
     fakes::FakeClock clock;
     rules::Game game;
 };
+
+// Takes a script for one deal: the picks of the cells, then the starting player's draw.
+using ScriptedGame = GameSetup<fakes::ScriptedRandom>;
+// Draws real random values.
+using ShuffledGame = GameSetup<runtime::SystemRandom>;
 
 QList<float> repeated(float value, int count)
 {
@@ -86,8 +93,9 @@
     QFETCH(QList<float>, draws);
     QFETCH(QString, faces);
 
-    ScriptedDeal deal(cells, draws << 0.0f);
-    QCOMPARE(deal.view.faces(cells), faces);
+    ScriptedGame scripted(cells, draws << 0.0f);
+    scripted.game.deal();
+    QCOMPARE(scripted.view.faces(cells), faces);
 }
 
 void tst_Deal::everyPictureInPlayLiesOnTwoCells_data()
@@ -100,20 +108,18 @@
 void tst_Deal::everyPictureInPlayLiesOnTwoCells()
 {
     QFETCH(int, cells);
-    fakes::FakeView view(40);
-    runtime::SystemRandom random;
-    fakes::FakeClock clock;
-    rules::Game game(view, random, clock);
-    game.state().cellCount = cells;
-    game.deal();
+    // The view keeps all 40 cells, so that a picture dealt beyond a smaller board is seen.
+    ShuffledGame shuffled(40);
+    shuffled.game.state().cellCount = cells;
+    shuffled.game.deal();
 
     std::map<int, int> expected;
     for (int picture = 1; picture <= cells / 2; ++picture)
         expected[picture] = 2;
-    QCOMPARE(pictureCounts(view, cells), expected);
+    QCOMPARE(pictureCounts(shuffled.view, cells), expected);
     // Cells beyond the board are never dealt.
     for (int cell = cells + 1; cell <= 40; ++cell)
-        QCOMPARE(view.pictures.at(size_t(cell)), 0);
+        QCOMPARE(shuffled.view.pictures.at(size_t(cell)), 0);
 }
 
 void tst_Deal::lastDrawPicksTheStarter_data()
@@ -146,17 +152,13 @@
     QFETCH(int, starter);
     QFETCH(QString, turn);
 
-    fakes::FakeView view(4);
-    view.names = {name0, name1};
-    fakes::ScriptedRandom random(repeated(0.0f, 4) << lastDraw);
-    fakes::FakeClock clock;
-    rules::Game game(view, random, clock);
-    game.state().cellCount = 4;
-    view.turn = QStringLiteral("not written");
-    game.deal();
-
-    QCOMPARE(int(game.state().currentPlayer), starter);
-    QCOMPARE(view.turn, turn);
+    ScriptedGame scripted(4, repeated(0.0f, 4) << lastDraw);
+    scripted.view.names = {name0, name1};
+    scripted.view.turn = QStringLiteral("not written");
+    scripted.game.deal();
+
+    QCOMPARE(int(scripted.game.state().currentPlayer), starter);
+    QCOMPARE(scripted.view.turn, turn);
 }
 
 void tst_Deal::seedsOnceThenDrawsOncePerCellAndOnceMore_data()
@@ -169,8 +171,9 @@
 void tst_Deal::seedsOnceThenDrawsOncePerCellAndOnceMore()
 {
     QFETCH(int, cells);
-    ScriptedDeal deal(cells, repeated(0.0f, cells + 1));
-    QCOMPARE(deal.random.log,
+    ScriptedGame scripted(cells, repeated(0.0f, cells + 1));
+    scripted.game.deal();
+    QCOMPARE(scripted.random.log,
              QStringList {QStringLiteral("seed")} + QStringList(cells + 1, QStringLiteral("draw")));
 }
 
@@ -182,17 +185,13 @@
     constexpr int cells = 12;
     constexpr int pictures = cells / 2;
     constexpr int deals = 30000;
-    fakes::FakeView view(cells);
-    runtime::SystemRandom random;
-    fakes::FakeClock clock;
-    rules::Game game(view, random, clock);
-    game.state().cellCount = cells;
+    ShuffledGame shuffled(cells);
 
     std::array<std::array<int, pictures + 1>, cells + 1> seen {};
     for (int round = 0; round < deals; ++round) {
-        game.deal();
+        shuffled.game.deal();
         for (int cell = 1; cell <= cells; ++cell)
-            ++seen.at(size_t(cell)).at(size_t(view.pictures.at(size_t(cell))));
+            ++seen.at(size_t(cell)).at(size_t(shuffled.view.pictures.at(size_t(cell))));
     }
 
     const double expected = deals * 2.0 / cells;
